FitView is hard to follow and risky to extend. It carries both axes through the whole calculation as four separate doubles. A first-point flag decides whether the starting range is replaced or extended, and the margins are applied in place, so the same variable means different things at different points. Please rework it so that each axis is handled as one range, from the data points through to the margins, and the case without usable points is stated explicitly. The fitted ranges, the spans and the mapping must stay exactly as they are today, because layout and drawing depend on them.

FitView currently works on `xmin`, `xmax`, `ymin` and `ymax`, four independent doubles that together describe two ranges. Nothing in the code ties `xmin` to `xmax` except the name, so each step has to name the right pair in the right order. The compiler cannot help if a later change writes `ymax` where `xmax` is meant, because all four have the same type.

The collection of the data has a second awkwardness. The doubles start at plus and minus `Widening`, and `first` records whether a point has been accepted yet. The first finite point overwrites all four values, and every later point goes through `std::min` and `std::max`. The starting values therefore only matter when no point is usable, but a reader has to work through the flag and both branches to find that out. This fallback is a real case, so it deserves its own statement after the loop.

The end of the function reuses the variables once more. `fit.XSpan` and `fit.YSpan` are taken first, and then the same four doubles are moved outwards by a fiftieth of the span before they are copied into `fit`. Before those statements `xmin` is the edge of the fitted range, and after them it is the edge of the shown range. Computing a span one line too late would silently include the margins in it.

I want a small local type, `TAxisRange`, with `Lo` and `Hi`, an `Include` function for one coordinate, and a `Span`. It belongs in the anonymous namespace, because it only serves the calculation and no caller needs it. `TGraphFit` keeps its separate fields, since the header defines them and other code reads them, for example `Map` in the render test.

A range starts inside out, with `Lo` at `FitLimit` and `Hi` at `-FitLimit`. Every coordinate passes through `ClampedToFitLimit` before it is included, so it lies between those two values. The first call of `Include` then sets both ends to that coordinate, just as the `first` branch does today, and later calls extend the range with the same `std::min` and `std::max`. I prefer this to keeping a flag inside the type, because the state follows from the two ends. Infinities would also work as starting values, but `FitLimit` is already the bound that the clamping guarantees.

The boundary needs a check. If the only point has an x of 1e290 or more, `Lo` and `Hi` both become 1e290, so `Lo <= Hi` holds and the range counts as having values. The same is true at the negative end. Only a range that has received no coordinate has `Lo > Hi`, so `HasValues` cannot mistake an extreme point for missing data.

When no point is finite, or there are no points, both ranges get plus and minus `Widening` after the loop. One test on `x` is enough, because the loop includes a point in both ranges or skips it entirely. This has to happen before the y rule. Otherwise `std::min(y.Lo, -extent)` would work on the inside-out start values, and with an extent of zero the y range would shrink to zero. An equal-aspect x range is built from that y range, so it would come out empty as well, and the result could differ from today's.

I considered moving each stage of the calculation into its own function. That would mean more signatures for steps that are only a few lines long once the ranges are values, and the order of the steps matters: the equal-aspect x range is built from the y range before `WidenNarrowRange` is applied to y. Keeping the stages in sequence in one body leaves that order easy to see. I also leave `WidenNarrowRange` and `WidenEmptyRange` with their `double &` parameters, because the graph view calls them with its own `Lo` and `Hi`; passing `x.Lo` and `x.Hi` works without any change to them.

The arithmetic must not be rearranged, since tests may well compare doubles exactly. The x centre stays `(Lo + Hi) / 2.0`, and the equal-aspect ends stay the centre plus `ratio` times each end of y. The margin remains the span divided by `MarginDivisor`, computed once per axis and then subtracted and added. I do not touch the equal-aspect rule itself: the data's x range still enters it only through its centre, and changing that would be a separate decision about what the view shows.

Take the points (1, 2) and (3, 8) with a `MinimumYExtent` of 5e-6, `EqualAspect` off and `YFromZero` off. Today the first point sets the ranges to 1 and 2, the second extends them to 1 ... 3 and 2 ... 8, and the y rule lowers `ymin` to -5e-6. The spans are 2 and 8.000005, so the shown x range is 0.96 ... 3.04 and the shown y range is about -0.1600051 ... 8.1600001. With `TAxisRange` the first `Include` turns the start values into 1 and 2, the second gives the same 1 ... 3 and 2 ... 8, and the remaining operations are the same, so the results are too.

With no points and the same settings, the present code keeps its starting values of plus and minus 5e-6 on both axes. Each span is 1e-5, the margin is 2e-7, and each axis shows about -5.2e-6 ... 5.2e-6. In the new form the loop leaves both ranges inside out, the fallback sets them to plus and minus 5e-6, and the same spans and margins follow. A set whose only point has a NaN coordinate takes the same path, because the loop skips that point.

Tests should pin down that nothing moves: the two examples above, a single point at a coordinate beyond `FitLimit`, and a set that mixes NaN points with finite ones. A case with `YFromZero` should check that `YMin` has no margin below it while `YMax` still has one, because that condition now sits in the assignment of `fit.YMin`. An equal-aspect case with a y range that is not symmetric is also worth having, as it would reveal a mix-up between the two ranges. All of these can compare against the values the present code gives.

@@ -15,6 +15,23 @@
 const double MarginDivisor = 50.0;
 // Relative widening of a range that rounding has left empty.
 const double RelativeWidening = 1e-12;
+
+// The range of one axis while a fit is worked out. It starts inside out,
+// so that the first coordinate included becomes both of its ends; the
+// coordinates must be clamped to FitLimit.
+struct TAxisRange
+{
+  double Lo = FitLimit;
+  double Hi = -FitLimit;
+
+  bool HasValues() const { return Lo <= Hi; }
+  double Span() const { return Hi - Lo; }
+  void Include(double v)
+  {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+};
 
 double ClampedToFitLimit(double v)
 {
@@ -44,64 +61,57 @@
 TGraphFit FitView(const std::vector<TDataSet> &Sets, const TFitSettings &Settings,
                   const QRect &Plot)
 {
-  double xmin = -Widening, xmax = Widening;
-  double ymin = -Widening, ymax = Widening;
-  bool first = true;
+  TAxisRange x, y;
   for (const TDataSet &set : Sets) {
     for (const TVector2 &point : set.Points) {
       if (!std::isfinite(point.x) || !std::isfinite(point.y))
         continue;
-      const double x = ClampedToFitLimit(point.x), y = ClampedToFitLimit(point.y);
-      if (first) {
-        xmin = xmax = x;
-        ymin = ymax = y;
-        first = false;
-      } else {
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-      }
+      x.Include(ClampedToFitLimit(point.x));
+      y.Include(ClampedToFitLimit(point.y));
     }
+  }
+
+  // Without a usable point the view lies around the origin. Each point
+  // enters both ranges or neither, so one test serves for both.
+  if (!x.HasValues()) {
+    x.Lo = y.Lo = -Widening;
+    x.Hi = y.Hi = Widening;
   }
 
   // The y range always holds zero, at least +-E around it.
   const double extent =
       Settings.MinimumYExtent > 0.0 ? std::min(Settings.MinimumYExtent, FitLimit) : 0.0;
-  ymin = Settings.YFromZero ? 0.0 : std::min(ymin, -extent);
-  ymax = std::max(ymax, extent);
+  y.Lo = Settings.YFromZero ? 0.0 : std::min(y.Lo, -extent);
+  y.Hi = std::max(y.Hi, extent);
 
-  WidenNarrowRange(xmin, xmax);
+  WidenNarrowRange(x.Lo, x.Hi);
 
   if (Settings.EqualAspect) {
     // Rebuilt from the y range and the plot's shape about the data's x
     // centre; centred on it only when the y range is symmetric.
-    const double xc = (xmin + xmax) / 2.0;
+    const double xc = (x.Lo + x.Hi) / 2.0;
     const int across = std::abs(Plot.right() - Plot.left());
     const int down = std::abs(Plot.top() - Plot.bottom());
     const double ratio = down == 0 ? 1.0 : static_cast<double>(across) / down;
-    xmin = xc + ratio * ymin;
-    xmax = xc + ratio * ymax;
+    x.Lo = xc + ratio * y.Lo;
+    x.Hi = xc + ratio * y.Hi;
   }
 
-  WidenNarrowRange(ymin, ymax);
+  WidenNarrowRange(y.Lo, y.Hi);
   // A plot without width makes the equal-aspect x range empty, and
   // rounding does the same to tiny spans at huge coordinates.
-  WidenEmptyRange(xmin, xmax);
-  WidenEmptyRange(ymin, ymax);
+  WidenEmptyRange(x.Lo, x.Hi);
+  WidenEmptyRange(y.Lo, y.Hi);
 
   TGraphFit fit;
-  fit.XSpan = xmax - xmin;
-  fit.YSpan = ymax - ymin;
-  if (!Settings.YFromZero)
-    ymin -= fit.YSpan / MarginDivisor;
-  ymax += fit.YSpan / MarginDivisor;
-  xmin -= fit.XSpan / MarginDivisor;
-  xmax += fit.XSpan / MarginDivisor;
-  fit.XMin = xmin;
-  fit.XMax = xmax;
-  fit.YMin = ymin;
-  fit.YMax = ymax;
-  fit.Map = TGraphMapping::FromRanges(xmin, xmax, ymin, ymax, Plot);
+  fit.XSpan = x.Span();
+  fit.YSpan = y.Span();
+  const double xMargin = fit.XSpan / MarginDivisor;
+  const double yMargin = fit.YSpan / MarginDivisor;
+  fit.XMin = x.Lo - xMargin;
+  fit.XMax = x.Hi + xMargin;
+  fit.YMin = Settings.YFromZero ? y.Lo : y.Lo - yMargin;
+  fit.YMax = y.Hi + yMargin;
+  fit.Map = TGraphMapping::FromRanges(fit.XMin, fit.XMax, fit.YMin, fit.YMax, Plot);
   return fit;
 }
